The transform kernel always relies on 16-byte compiler vector types, so it cannot be built by a compiler that lacks them, nor can its lanes be compared with plain scalar arithmetic. Let a build that defines EQAREA_PFFT_SCALAR use scalar butterflies only, leaving default builds as they are.

The kernel's vector types, vd2 and vf4, are declared unconditionally with `__attribute__((vector_size(16)))`, and the lanes specialisations for two doubles and four floats are built on them. The width comes from simd_lanes, which is 4 for float and 2 for double, with no way to choose anything else. A compiler without that attribute therefore stops at the typedefs. On a compiler that has it, I also have no scalar build to compare against when I suspect a lane of going wrong.

A one-lane version of lanes already exists; its splat, for instance, simply returns its argument. The kernel probably uses it for the leftover butterflies that do not fill a vector, so a width of 1 should need no new arithmetic. I make the choice at compile time with a macro, because the width is a template constant and a run-time switch would mean compiling both kernels. Setting the width to 1 alone would help with comparisons, but the typedefs would still break the other compilers. For that reason the typedefs move down next to the two specialisations, and one `#ifndef` covers them together with the usual simd_lanes.

Without the macro, simd_lanes<float> is 4, simd_lanes<double> is 2, and splat(2.0) in double gives a vector holding 2.0 twice, exactly as now. With the macro both widths are 1, and splat(2.0) gives the plain double 2.0. No function signature changes, so callers such as the zdfft call in plau_reset.cpp compile as before in either build.

The existing transform tests should be run in both configurations, in both precisions, with periods that exercise every radix. Comparing the outputs of the two builds bit for bit is the sharper check. It should be done with the same floating-point contraction setting, since a compiler may fuse multiplies and adds differently in scalar and vector code. The scalar build is likely to be slower, which is why it has to be requested explicitly.

@@ -41,9 +41,6 @@
   }
 };
 
-typedef double vd2 __attribute__((vector_size(16)));
-typedef float vf4 __attribute__((vector_size(16)));
-
 template <class T, int L>
 struct lanes;
 
@@ -57,6 +54,14 @@
   static V splat(T x) { return x; }
 };
 
+// Two doubles or four floats side by side, in the 16-byte vector types of the compiler.
+// A build that defines EQAREA_PFFT_SCALAR leaves these out: L is then 1 and each group of lanes
+// described above is a single butterfly.  It serves compilers without such vector types, and
+// comparisons of the vector lanes with scalar arithmetic.
+#ifndef EQAREA_PFFT_SCALAR
+typedef double vd2 __attribute__((vector_size(16)));
+typedef float vf4 __attribute__((vector_size(16)));
+
 template <>
 struct lanes<double, 2> {
   using V = vd2;
@@ -95,6 +100,10 @@
 
 template <class T>
 inline constexpr int simd_lanes = std::is_same_v<T, float> ? 4 : 2;
+#else
+template <class T>
+inline constexpr int simd_lanes = 1;
+#endif
 
 // (ar + i ai)(br + i bi) = (ar br - ai bi) + i (ai br + ar bi).
 template <class V>
